The knob edit page carries no accessible title, so a screen reader cannot tell which of the 128 knobs it edits. With several knobs selected, or after the panel moves to another bank, that is hard to work out. Give the knob page an accessible title that names its knobs by number, counted from 1, and shortens runs of neighbouring knobs to ranges. Leave the other pages as they are.

The knob entry in `pelvoyPages` is `&makeEditPage<PelvoyKnobEditComponent>`, the same generic maker as its neighbours. That template only constructs the page from the selection and returns it, and `PelvoyKnobEditComponent` is a plain layout page, so the component's accessible title is probably empty. For knobs this matters more than elsewhere. There are 128 of them, the panel shows one bank of eight at a time, and knobs outside that bank cannot be picked. If the bank changes while a knob page is open, the panel may no longer show what the page edits.

The selection is already an argument of the maker, so the knob entry is the natural place to compute the title. I give that entry its own maker, which calls `makeEditPage<PelvoyKnobEditComponent>` and then `setTitle` on the result. The `PageMaker` signature stays the same, and so does the order of the table, which is indexed by edit type. Changing the shared `makeEditPage` template would affect every controller model, and a new page class would be a lot of structure for one string. Buttons also share a page, but the scene accessor labels them by name rather than by number, so a bare index would be a poor title for them. I leave them out.

The accessor labels knobs 1 to 128 while `element` starts at 0, so the title uses `element + 1`. A selection can cover a whole bank, and reading out eight separate numbers is tedious, so I join consecutive elements into a range. A single knob with element 12 gets no specific title from the present entry and becomes "Knob 13". Elements 8, 9, 10, 11 and 13 become "Knobs 9-12, 14", because the gap at element 12 ends the first range.

Joining ranges relies on ascending order, which `getSelectedControllers` guarantees because it returns controls by index. A caller that passes another order still gets every number, only with fewer ranges joined. An empty selection does not normally reach this maker, since the common edit type is 0 when nothing is selected. If one did, the loop would not run and the title would be the bare word "Knob" with a trailing space, which is harmless. The title is set once, when the page is made. That is enough because the page receives its selection in its constructor, and a bank change does not alter which knobs it edits.

A test should build the page through `createEditComponent` with the knob edit type and check `getTitle()`. The useful cases are one knob, a full bank such as elements 8 to 15 giving "Knobs 9-16", and a selection with a gap. It should also confirm that the returned component is still a `PelvoyKnobEditComponent`. The title is not drawn on the page, so the visible layout needs no new check.

@@ -53,6 +53,33 @@
 
 constexpr auto pelvoyCells = makeCells();
 
+// "Knob 13" or "Knobs 9-12, 14": the selected knobs by number, counted from 1, neighbours joined
+// to ranges. Expects the knobs in ascending order, as the selection gives them.
+juce::String knobPageTitle(const juce::Array<ParameterInformation*>& knobs)
+{
+    juce::StringArray ranges;
+    for (int first = 0; first < knobs.size();)
+    {
+        int last = first;
+        while (last + 1 < knobs.size() && knobs[last + 1]->element == knobs[last]->element + 1)
+            ++last;
+        juce::String range(knobs[first]->element + 1);
+        if (last > first)
+            range << "-" << (knobs[last]->element + 1);
+        ranges.add(range);
+        first = last + 1;
+    }
+    return (knobs.size() > 1 ? "Knobs " : "Knob ") + ranges.joinIntoString(", ");
+}
+
+// The knob page, titled for screen readers: its knobs may be outside the bank the panel shows.
+juce::Component* makeKnobEditPage(const juce::Array<ParameterInformation*>& selection)
+{
+    auto* page = makeEditPage<PelvoyKnobEditComponent>(selection);
+    page->setTitle(knobPageTitle(selection));
+    return page;
+}
+
 // Indexed by edit type.
 const ControllerPanel::PageMaker pelvoyPages[] = {
     nullptr,
@@ -63,7 +90,7 @@
     &makeEditPage<PelvoyKeyEditComponent>,
     &makeEditPage<PelvoyWheelEditComponent>,
     &makeEditPage<PelvoyEncoderEditComponent>,
-    &makeEditPage<PelvoyKnobEditComponent>,
+    &makeKnobEditPage,
     &makeEditPage<PelvoyButtonEditComponent>,
     &makeEditPage<PelvoyKnobSelectEditComponent>,
 };
